When the start-up lists are read with vendor filters on but no vendor letter, the user is told "Loading vendors, please wait..." although no vendor query runs. Announce the vendor step only when vendors are about to be read, so the progress text stays truthful.

The vendor part of ReadStartUpLists decides in two stages. It returns early when AVendorFilters is false, then calls ASay with "Loading vendors, please wait...", and only after that checks AVendorLetter.isEmpty(). The empty-letter check therefore prevents the query but comes too late to prevent the message. The contract of the function is that ASay tells each step as it begins, and with an empty letter no vendor step begins.

I move the empty-letter check up into the early return, so both reasons for not reading vendors are settled before anything is announced. Putting a second isEmpty() condition around the ASay call alone would also work, but it would test the same thing twice and the two tests could drift apart. With the check moved, the vendor step takes the same form as the store step: announce, attempt, return on failure, set the flag. The existing comment about the empty letter moves with the check, and the comment at the top of the file now states when ASay is told of a list.

Take AVendorFilters true, AVendorLetter empty and a store read that succeeds. Today ASay receives the stores text and then the vendors text, and the result has StoresRead true, VendorsRead false and Failed false. With the new order ASay receives only "Loading stores, please wait...", and the three flags are the same. With AVendorLetter "A", ASay still receives both texts and ReadVendorNames still runs; VendorsRead becomes true if the query succeeds. If it fails, attempt returns false, VendorsRead stays false, and the stores already read are still returned.

A test should record the texts passed to ASay for the empty letter and for a letter such as "A", and check the flags alongside them. The one difference a caller can notice is the missing vendors text in the empty-letter case. The window probably just displays whatever it receives, but it is worth checking that it does not wait for that second text.

@@ -1,8 +1,9 @@
 /*
  * Reads the stores and, if wanted, the vendors of one letter from the database when the window
  * starts. ReadStartUpLists runs its steps in order over one session and stops at the first
- * failure, returning what it has read so far. Failed and the two Read flags tell the caller
- * whether an empty list is a real answer.
+ * failure, returning what it has read so far. ASay is told of a list only when its query is
+ * about to run. Failed and the two Read flags tell the caller whether an empty list is a real
+ * answer.
  */
 #include "uKestrelListReads.h"
 
@@ -67,13 +68,15 @@
     if (!attempt([&] { read.Stores = ReadStoreRows(ADatabase.Session()); }))
         return read;
     read.StoresRead = true;
-    if (!AVendorFilters)
+    // Without the filter, or with an empty letter, no vendor query runs and none is announced:
+    // VendorsRead stays false without Failed being set.
+    if (!AVendorFilters || AVendorLetter.isEmpty())
         return read;
     ASay(QStringLiteral("Loading vendors, please wait..."));
-    // An empty letter runs no query: VendorsRead stays false without Failed being set. If the
-    // query fails, the stores already read are still returned.
-    if (!AVendorLetter.isEmpty() && attempt([&] { read.Vendors = ReadVendorNames(ADatabase.Session(), AVendorLetter); }))
-        read.VendorsRead = true;
+    // If the query fails, the stores already read are still returned.
+    if (!attempt([&] { read.Vendors = ReadVendorNames(ADatabase.Session(), AVendorLetter); }))
+        return read;
+    read.VendorsRead = true;
     return read;
 }
 
